Clicking a channel's box while the recording plays breaks playback apart. A newly ticked channel is only moved to the current time and nothing starts it, so its pane shows a still picture beside moving ones. An unticked channel makes the remaining ones seek separately, without the sound.

A click during playback should keep the recording playing as one. A ticked channel joins the running ones, together with any sound the click turns on, unless its file has already ended by then. The remaining channels and their sound continue from one common time, which the time labels show. Clicks while nothing plays should behave as they do today.

The work belongs in `OnChannelBox`, which the window calls each time one of the four channel boxes is clicked. It takes the time on screen as `before`, attaches or detaches the channel, and then seeks. What it lacks is any notion that the recording may be running at that moment: both of its branches end in plain seeks, whatever state the graphs are in.

In the tick branch, when the total time is unchanged, the only thing done to the new graph after attaching it is `graph->SeekTo(before)`. When the total changes, `SeekCheckedTo(timeNow())` moves the checked channels. Neither path calls anything that runs a graph, and neither sets the channel's bit in `playingMask_`. The user therefore gets a still picture in the new pane and probably has to press Play again to bring it along.

The untick branch has a related weakness. `SeekCheckedTo` gives every remaining channel its own seek, and the audio graph is not among them. The channels are thus repositioned one after another while the sound carries on from wherever it was. The deck is meant to run the channels and the audio of a recording on one clock, with a common base time for whatever starts them, and a box click is a place where that rule is not kept.

The class already has the right tool. `StartTogether` cues every graph it is given at one time and starts them with one base time, and `CheckedGroup` yields the checked channels followed by the audio when it is on. I build on those two instead of calling `Run` on the new graph after its seek. A bare `Run` would set the picture moving, but nothing would tie it to the base time the other graphs already use, so it could sit slightly off for as long as playback lasts.

The price is that the graphs already running are cued again at the deck's current time, which can cause a short hitch. The graph interface lets me start a graph with a given base time but offers no way to ask a running graph for its own, so I cannot slot the newcomer in beside undisturbed ones. A seek during playback is designed to restart the group in the same way, so the cost is one the deck already accepts.

I decide whether the recording is playing by asking the checked channels `IsRunning`, not by testing `playingMask_`. The mask is maintained by the transport code, and I would have to check exactly when a pause clears it, whereas the graphs answer for themselves. Running audio alone does not count. With no channel on screen the total time may have dropped to zero, and a restart computed from it could throw the sound back to the beginning.

Not every checked graph belongs in the restart. A channel shorter than the others may have reached its end, and a graph that ends is left paused and rewound. Starting it again because some other box was clicked would be wrong. So the group consists of the graphs that are running plus the ones this click brings in, and any other checked channel gets at most the seek it gets today.

The newcomer needs a similar test. If its file ends at or before the current time, starting it would only produce an immediate end of stream. I compare the time with the graph's duration and let it join only while the time is strictly smaller. A graph that cannot report its duration may join, because refusing it would leave a playable channel standing still. If nothing can join and the total is unchanged, the running channels are not disturbed at all.

Sound needs a change of order. Today `SetAudio(true)` comes after the seeks, which would force a second restart to include the audio. I compute the target time first, then turn the audio on, then start everything once. The audio counts as joining only if the slot holds a different graph than before the click, so audio that was already held and has ended is not revived. It must also pass `AudioFollowsSpeed`, since the audio is silent outside half to double speed. On untick, the departing channel's audio is likewise turned off before the rest is restarted, so it is not started just to be stopped.

Take two channels of 120 seconds, with the first playing at 30 seconds and the second box being ticked. At present the second graph receives `SeekTo(30)` and nothing more, and `playingMask_` keeps the value 1. With the new code both graphs go to `StartTogether` at 30, the second slot's bit is added, and the mask becomes 3. If the second file were only 20 seconds long, the test 30 < 20 would fail, so it would be sought to 30 as now, while the first channel would play on without interruption.

The other case is a tick that lengthens the recording. Suppose a 60-second channel is playing with the thumb at 500 of 1000, and a 120-second channel is ticked. The thumb then stands for 60 seconds, and today the checked channels go there. I keep that rule, because it is what the thumb shows, but the running graphs and the newcomer now arrive there with one start. Running audio comes along too, where at present it is left at its old time.

The mask matters beyond bookkeeping. The transport code sets the same bit by the channel's rank when it starts a channel, and the handling of the last channel's end probably depends on it. After each start I therefore set the bit for every checked channel in the group. For channels that were already playing this should change nothing, and for the newcomer it records that it now plays.

The labels need attention as well. `OnChannelBox` notes that a detach forgets the time on screen, and its final block restores it only when `playingMask_` is zero. During playback the labels would thus be wrong until something else refreshed them, and a quick second click might have to fall back on the coarse thumb position. Storing the start time in `currentTime_` and calling `UpdateLabels` with the start closes that gap.

A test should tick a second channel while the first one runs, and check that both are cued at the same time, run with the same base time and have their bits set. Further cases should cover a newcomer that is too short, a ticked channel that brings its audio, an untick with sound running, and a checked channel that has ended and must stay paused. A paused recording deserves its own check that a click leads only to seeks, because that path keeps its present target times. The helpers can stay local to this source file, so the class interface does not change.

@@ -2,7 +2,9 @@
 // and the quad and single layouts.
 #include "view/channel_deck.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "player/engine/notify_target.h"
 #include "view/playback_graph.h"
@@ -11,6 +13,31 @@
 
 namespace vedra {
 namespace {
+
+bool Contains(const std::vector<PlaybackGraph*>& graphs, const PlaybackGraph* graph)
+{
+    return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+}
+
+// Whether a graph started at t has anything left to play: a file that ends at or before t would
+// only report its end. A graph that cannot give its duration is taken to play.
+bool PlaysAt(PlaybackGraph* graph, double t)
+{
+    double duration = 0;
+    return !graph->GetDurationSeconds(&duration) || t < duration;
+}
+
+// The graphs of group that are running or joining, in the group's order. A channel that ended
+// before the others is paused, so it stays out.
+std::vector<PlaybackGraph*> RunningOrJoining(const std::vector<PlaybackGraph*>& group,
+                                             const std::vector<PlaybackGraph*>& joining)
+{
+    std::vector<PlaybackGraph*> graphs;
+    for (PlaybackGraph* graph : group)
+        if (graph->IsRunning() || Contains(joining, graph))
+            graphs.push_back(graph);
+    return graphs;
+}
 
 // Box index of the channel that sits in slot k: the (k + 1)-th set bit of mask; -1 if none.
 int BoxOfSlot(uint8_t mask, int slot)
@@ -456,6 +483,43 @@
         controls_.SetBoxEnabled(i, false);
         return;
     }
+    // The recording plays while a checked channel runs; audio running alone does not count.
+    auto channelRuns = [&] {
+        for (int box = 0; box < 4; ++box) {
+            PlaybackGraph* graph = CheckedGraph(box);
+            if (graph != nullptr && graph->IsRunning())
+                return true;
+        }
+        return false;
+    };
+    // Starts the running graphs and the joining ones at t with one base time, and gives the
+    // graphs it started. The labels go to t, since a detach has put them to 0.
+    auto playTogether = [&](const std::vector<PlaybackGraph*>& joining, double t) {
+        const std::vector<PlaybackGraph*> started = RunningOrJoining(CheckedGroup(), joining);
+        StartTogether(started, t);
+        for (int box = 0; box < 4; ++box) {
+            PlaybackGraph* graph = CheckedGraph(box);
+            if (graph != nullptr && Contains(started, graph))
+                playingMask_ |= static_cast<uint8_t>(1u << Rank(channelMask_, box));
+        }
+        currentTime_ = t;
+        UpdateLabels();
+        return started;
+    };
+    // Brings every checked channel to t: during playback the running and joining graphs start
+    // there together and the other channels seek; otherwise all of them only seek.
+    auto moveChannels = [&](const std::vector<PlaybackGraph*>& joining, double t) {
+        if (!channelRuns()) {
+            SeekCheckedTo(t);
+            return;
+        }
+        const std::vector<PlaybackGraph*> started = playTogether(joining, t);
+        for (int box = 0; box < 4; ++box) {
+            PlaybackGraph* graph = CheckedGraph(box);
+            if (graph != nullptr && !Contains(started, graph))
+                graph->SeekTo(t);
+        }
+    };
     if (!checked) {
         if (slots_[k] == nullptr)
             return;
@@ -471,13 +535,17 @@
         // When one channel is left, it moves to the large pane.
         if (visibleCount_ == 1)
             SetPaneLayout(true);
-        SeekCheckedTo(timeNow());
+        const double t = timeNow();
+        // The unticked channel's audio goes first, so it is not started again with the rest.
         if (audioChannel_ == i)
             SetAudio(false);
+        moveChannels({}, t);
     } else if (slots_[k] == nullptr) {
         // The first visible channel takes the single layout. The second returns to the quad
         // layout, which reattaches every ticked box. Any later channel attaches alone to its own
         // pane.
+        // Tells below whether this click turned the audio on; the quad layout may do it too.
+        const PlaybackGraph* audioBefore = audioSlot_;
         ++visibleCount_;
         if (i == 0 && recording_->singleView) {
             AttachChannel(recording_->channelGraphs[0].get(), 0, 0);
@@ -493,20 +561,35 @@
             AttachChannel(recording_->channelGraphs[k].get(), k, i);
             ShowInPane(recording_->channelGraphs[k].get(), k, i);
         }
-        // If the total time is unchanged, only the new channel goes to the earlier time. Otherwise
-        // every checked channel goes to the time the thumb now stands for.
-        if (maxDuration_ == totalBefore) {
-            if (PlaybackGraph* graph = slots_[k])
-                graph->SeekTo(before);
-        } else {
-            SeekCheckedTo(timeNow());
-        }
+        const double t = timeNow();
+        // The audio is turned on before anything starts, so one start takes it along.
         if (audioChannel_ == i)
             SetAudio(true);
+        // What this click adds to a running recording: the new channel, and the audio if it was
+        // off before and sounds at this speed.
+        std::vector<PlaybackGraph*> joining;
+        if (slots_[k] != nullptr && PlaysAt(slots_[k], t))
+            joining.push_back(slots_[k]);
+        if (audioSlot_ != nullptr && audioSlot_ != audioBefore && AudioFollowsSpeed() &&
+            PlaysAt(audioSlot_, t))
+            joining.push_back(audioSlot_);
+        if (maxDuration_ != totalBefore) {
+            // Every checked channel goes to the time the thumb now stands for.
+            moveChannels(joining, t);
+        } else {
+            // The total time is unchanged, so the channels on screen are already at t. They start
+            // again only when something joins them; a new channel that does not start seeks.
+            std::vector<PlaybackGraph*> started;
+            if (channelRuns() && !joining.empty())
+                started = playTogether(joining, t);
+            PlaybackGraph* graph = slots_[k];
+            if (graph != nullptr && !Contains(started, graph))
+                graph->SeekTo(t);
+        }
     }
     // The count is stored back, so the recording opens again with it.
     recording_->visibleCount = visibleCount_;
-    // The labels show the time the panes show.
+    // The labels show the time the panes show; a start during playback has set them itself.
     if (playingMask_ == 0 && visibleCount_ > 0) {
         currentTime_ = timeNow();
         UpdateLabels();
